The bank commands work out the names of a bank's two files again in every function that touches them. The write path alone joins the bank name with ".QD3" or ".QDR" ten times. Opening the two files repeats the same error handling, and list and show each pair reading a question with a separate report that its text is missing. A slip in one copy could write, delete or report the wrong file. Please settle the two names and these repeated steps in one place each. Output, messages, exit statuses and the files on disk must stay as they are.

I start with how a bank is addressed. A bank is given as one string, and its two files are that string with ".QD3" for the index and ".QDR" for the text. FinishOrDropPendingBank, WriteBank, OpenForReading and TextMissing each build those names for themselves. Only FinishOrDropPendingBank keeps them in local variables. The other three join the strings again at each use.

WriteBank is the worst case. It contains five copies of `bank + ".QDR"` and five of `bank + ".QD3"`, spread over two writes, two renames, two clean-up calls and four assignments to failed_name. The order of those steps matters, because the text file goes into place before the index. With only the last letter or digit of a literal telling the files apart, a swapped suffix is easy to type and hard to notice in review.

A wrong suffix would have real consequences here. If the clean-up after a failed index write named the index, the pending text file would stay behind. If failed_name held the wrong name, the user would be told that the wrong file could not be written. I see no such mistake in the present lines. What I want to remove is the opportunity for one.

The reading side repeats itself in another way. OpenForReading has two try blocks with the same shape: call zel::RecordFile::Open, catch zel::RunFailure, report "cannot open" with the quoted name, and return nothing. They differ in the file name, the record length and the member that receives the result. The name also has to match between the call and the message, and at present nothing but care ensures that.

The third repetition is in the callers. List and Show both call QuestionLines and then, when it gives nothing, return TextMissing with the command word, the bank name and the question number. OpenForReading already follows another convention: it prints the message itself, and the caller only returns ExitStatus::kFailed. QuestionLines can follow the same convention, so that a caller cannot forget the report or pass a different question number to it.

My remedy for the names is a small struct, BankPaths, constructed from the bank name, with members index and text. After that the code says paths.index or paths.text, which is much harder to confuse than two literals. The constructor is explicit, so a plain string does not silently turn into a pair of paths. The member names match those of the composed BankFiles value that Build passes on, so WriteBank can pair paths.text with files.text.

I considered two constants for the suffixes instead. They would protect against a mistyped suffix, but each function would still join strings at each use, and WriteBank would stay as long as it is. Two helper functions returning the names would have the same drawback. A value made once per operation removes the repeated joining and gives the open bank something to carry along.

OpenBank therefore gains a paths member. OpenForReading fills it first and uses it for the recovery step, both opens and the message about the missing header record. QuestionLines later takes the names from the same object, so it needs only the command word in addition to its present arguments. List and Show no longer have to hand the bank name over again, and TextMissing has no separate purpose left.

For the temporary files I add IsPending and DropPending, which wrap the access and unlink calls on PendingName. The unlink form occurs four times today, twice in FinishOrDropPendingBank and twice in WriteBank. Both helpers take the final path, as WritePendingFile and CommitFile do. DropPending ignores the result of unlink, exactly as the present calls do, because a missing temporary file is the normal case there.

I also thought about letting WriteBank return an ExitStatus and call NotWritten directly, which would get rid of failed_name. The catch is EndingSignalsHeld: a message printed inside WriteBank after a failed rename would go out while the signals are still blocked. Today the message is printed in Build, after the guard has been destroyed. I keep failed_name and error as output parameters so that this timing does not shift.

A concrete case for opening is `bank list MATH` where MATH.QD3 opens and MATH.QDR does not exist. Under the present lines the second try block catches the failure, passes "cannot open 'MATH.QDR'" to Failed and returns std::nullopt, so List returns kFailed. Under the new lines OpenRecords receives paths.text, which is "MATH.QDR", passes the identical text to Failed and returns a null pointer. OpenForReading then returns std::nullopt, and List returns kFailed as before.

A second case is a bank MATH that opens, but whose question 3 names a record that the text file lacks. ReadBankQuestionLines gives nothing, and today TextMissing reports "the text of question 3 is not in 'MATH.QD3' and 'MATH.QDR'". With the new lines QuestionLines composes the same sentence from open.paths and the number 3. A RunFailure thrown during the read leads to that sentence too, since the catch leaves lines empty, just as it gives nothing today. A question that loads with no lines is still a present value, so List still prints its number with an empty first line.

The order of effects needs the same attention. Recovery still runs before either file is opened, and the index is still opened before the text, so a bank missing both files is reported by its index name. In WriteBank the pending text file is written first, then the pending index, and the guard begins before the first rename. A failed text rename still removes the pending index. A failed index rename still leaves the pending index for the next opening to finish, which the comment above FinishOrDropPendingBank relies on. That comment stays true as it stands.

Nothing outside needs to follow, because zeltool reaches this code only through RunBank and BankCommandsHelp, and both keep their declarations. Tests should pin down what could slip: the messages and exit status of list and show with each file missing in turn, and the message for a question whose text records are absent. They should also cover recovery, once with only MATH.QD3.new present, where the index is renamed into place, and once with both temporary files present, where both disappear. A build followed by show should give back the source lines.

@@ -166,6 +166,20 @@
   return files;
 }
 
+// The paths of the two files of the bank named `bank`.
+struct BankPaths {
+  explicit BankPaths(const std::string& bank) : index(bank + ".QD3"), text(bank + ".QDR") {}
+
+  std::string index;
+  std::string text;
+};
+
+// Whether a new file for `path` waits under its temporary name.
+bool IsPending(const std::string& path) { return ::access(PendingName(path).c_str(), F_OK) == 0; }
+
+// Removes the new file for `path` that waits under its temporary name, if there is one.
+void DropPending(const std::string& path) { ::unlink(PendingName(path).c_str()); }
+
 // A bank's two files change together. Both new files are written whole under their
 // temporary names, the text file first, and renamed into place text file first, with
 // the signals that end a program held back in between. So a build that is stopped
@@ -173,17 +187,14 @@
 // after a kill that fell between the two renames, the new text file and the new index
 // still under its temporary name, which the next zeltool that opens the bank renames
 // into place.
-void FinishOrDropPendingBank(const std::string& bank) {
-  const std::string index = bank + ".QD3", text = bank + ".QDR";
-  const bool index_pending = ::access(PendingName(index).c_str(), F_OK) == 0;
-  const bool text_pending = ::access(PendingName(text).c_str(), F_OK) == 0;
-  std::string ignored;
-  if (index_pending && !text_pending) {
-    CommitFile(index, ignored);
+void FinishOrDropPendingBank(const BankPaths& paths) {
+  if (IsPending(paths.index) && !IsPending(paths.text)) {
+    std::string ignored;
+    CommitFile(paths.index, ignored);
     return;
   }
-  ::unlink(PendingName(index).c_str());
-  ::unlink(PendingName(text).c_str());
+  DropPending(paths.index);
+  DropPending(paths.text);
 }
 
 class EndingSignalsHeld {
@@ -202,24 +213,25 @@
   sigset_t before_;
 };
 
-bool WriteBank(const std::string& bank, const std::string& index, const std::string& text,
-               std::string& failed_name, std::string& error) {
-  FinishOrDropPendingBank(bank);
-  failed_name = bank + ".QDR";
-  if (!WritePendingFile(bank + ".QDR", text, error)) return false;
-  failed_name = bank + ".QD3";
-  if (!WritePendingFile(bank + ".QD3", index, error)) {
-    ::unlink(PendingName(bank + ".QDR").c_str());
+bool WriteBank(const std::string& bank, const BankFiles& files, std::string& failed_name,
+               std::string& error) {
+  const BankPaths paths(bank);
+  FinishOrDropPendingBank(paths);
+  failed_name = paths.text;
+  if (!WritePendingFile(paths.text, files.text, error)) return false;
+  failed_name = paths.index;
+  if (!WritePendingFile(paths.index, files.index, error)) {
+    DropPending(paths.text);
     return false;
   }
   EndingSignalsHeld held;
-  failed_name = bank + ".QDR";
-  if (!CommitFile(bank + ".QDR", error)) {
-    ::unlink(PendingName(bank + ".QD3").c_str());
+  failed_name = paths.text;
+  if (!CommitFile(paths.text, error)) {
+    DropPending(paths.index);
     return false;
   }
-  failed_name = bank + ".QD3";
-  return CommitFile(bank + ".QD3", error);
+  failed_name = paths.index;
+  return CommitFile(paths.index, error);
 }
 
 ExitStatus Build(const std::vector<std::string>& args) {
@@ -247,7 +259,7 @@
   const auto composed = ComposeBank(SplitQuestions(SplitLines(*bytes)), source);
   if (!composed) return ExitStatus::kFailed;
   std::string failed_name;
-  if (!WriteBank(bank, composed->index, composed->text, failed_name, error)) {
+  if (!WriteBank(bank, *composed, failed_name, error)) {
     return NotWritten(failed_name, error);
   }
   return ExitStatus::kDone;
@@ -255,51 +267,57 @@
 
 // An open bank as the runner reads it.
 struct OpenBank {
+  BankPaths paths;
   std::unique_ptr<zel::RecordFile> index;
   std::unique_ptr<zel::RecordFile> text;
   int size = 0;
 };
 
+// The record file at `path`; null, after a message, when it cannot be opened.
+std::unique_ptr<zel::RecordFile> OpenRecords(std::string_view command, const std::string& path,
+                                             int record_length_bytes) {
+  try {
+    return zel::RecordFile::Open(path, {}, record_length_bytes);
+  } catch (const zel::RunFailure&) {
+    Failed(command, "cannot open " + Quoted(path));
+    return nullptr;
+  }
+}
+
 std::optional<OpenBank> OpenForReading(std::string_view command, const std::string& bank) {
-  FinishOrDropPendingBank(bank);
-  OpenBank open;
-  try {
-    open.index = zel::RecordFile::Open(bank + ".QD3", {}, zel::kBankIndexRecordBytes);
-  } catch (const zel::RunFailure&) {
-    Failed(command, "cannot open " + Quoted(bank + ".QD3"));
-    return std::nullopt;
-  }
-  try {
-    open.text = zel::RecordFile::Open(bank + ".QDR", {}, zel::kBankTextRecordBytes);
-  } catch (const zel::RunFailure&) {
-    Failed(command, "cannot open " + Quoted(bank + ".QDR"));
-    return std::nullopt;
-  }
+  OpenBank open{BankPaths(bank), nullptr, nullptr};
+  FinishOrDropPendingBank(open.paths);
+  open.index = OpenRecords(command, open.paths.index, zel::kBankIndexRecordBytes);
+  if (!open.index) return std::nullopt;
+  open.text = OpenRecords(command, open.paths.text, zel::kBankTextRecordBytes);
+  if (!open.text) return std::nullopt;
   std::optional<int> size;
   try {
     size = zel::ReadBankSize(*open.index);
   } catch (const zel::RunFailure&) {
   }
   if (!size) {
-    Failed(command, Quoted(bank + ".QD3") + " has no header record of version 3");
+    Failed(command, Quoted(open.paths.index) + " has no header record of version 3");
     return std::nullopt;
   }
   open.size = *size;
   return open;
 }
 
-std::optional<std::vector<std::string>> QuestionLines(const OpenBank& open, int question) {
+// The lines of a question; nothing, after a message, when they cannot be read.
+std::optional<std::vector<std::string>> QuestionLines(std::string_view command,
+                                                      const OpenBank& open, int question) {
+  std::optional<std::vector<std::string>> lines;
   try {
-    return zel::ReadBankQuestionLines(*open.index, open.text.get(), question, kLineSeparator,
-                                      zel::kMaxBankLines);
+    lines = zel::ReadBankQuestionLines(*open.index, open.text.get(), question, kLineSeparator,
+                                       zel::kMaxBankLines);
   } catch (const zel::RunFailure&) {
-    return std::nullopt;
-  }
-}
-
-ExitStatus TextMissing(std::string_view command, const std::string& bank, int question) {
-  return Failed(command, "the text of question " + std::to_string(question) + " is not in " +
-                             Quoted(bank + ".QD3") + " and " + Quoted(bank + ".QDR"));
+  }
+  if (!lines) {
+    Failed(command, "the text of question " + std::to_string(question) + " is not in " +
+                        Quoted(open.paths.index) + " and " + Quoted(open.paths.text));
+  }
+  return lines;
 }
 
 ExitStatus List(const std::vector<std::string>& args) {
@@ -307,8 +325,8 @@
   const auto open = OpenForReading("list", args[0]);
   if (!open) return ExitStatus::kFailed;
   for (int q = 1; q <= open->size; ++q) {
-    const auto lines = QuestionLines(*open, q);
-    if (!lines) return TextMissing("list", args[0], q);
+    const auto lines = QuestionLines("list", *open, q);
+    if (!lines) return ExitStatus::kFailed;
     std::cout << q << " " << (lines->empty() ? std::string() : lines->front()) << "\n";
   }
   return ExitStatus::kDone;
@@ -328,8 +346,8 @@
     return Failed("show", Quoted(args[0]) + " holds questions 1 to " + std::to_string(open->size) +
                               ", not " + number);
   }
-  const auto lines = QuestionLines(*open, question);
-  if (!lines) return TextMissing("show", args[0], question);
+  const auto lines = QuestionLines("show", *open, question);
+  if (!lines) return ExitStatus::kFailed;
   for (const std::string& line : *lines) std::cout << line << "\n";
   return ExitStatus::kDone;
 }
